The display tests of the two counters can only sell one fixed product each: code 10 on the default counter and code 20 on the weighing counter. A line stored at the wrong product's price, or a total that counts one line twice, could therefore pass unnoticed.

Let a test choose which product is typed, with today's product as the default. On both counters, cover a cash sale of two products with different prices: each line keeps its own price, the payment equals their sum, and one order is closed. On the default counter, also check the total shown and both stocks.

Both fixtures have a `sellOneItem` member that types a product code at the counter, and in both the code is a literal. The one in `CounterOnDisplay` passes `u"10"_s` to the free `::sellOneItem`, and the one in `WeighingCounterOnDisplay` types `u"20\n"_s` into `editbar`. A test can say how many items it expects afterwards, but it cannot say which product it sells. Any sale built from these helpers therefore repeats a single price.

That matters because equal lines hide mistakes. If the second line took its price from the first product, a sale of two units of product 10 would still come to 60,00. If a total added one line twice and dropped the other, the result would also be 60,00. Two products with different prices separate these cases, and a shop's ordinary sale has more than one product in it.

The smallest useful option is a trailing `code` parameter on each member, defaulting to the literal typed today. With the default, `sellOneItem(steps, counter, 1)` still types 10 on the default counter, and `sellOneItem(steps, counter, 1)` still types 20 on the weighing one. Calls that do not name a product need no change and type the same keys as before.

I also consider a quantity option for the weighing counter, since its helper types `1\n` when `dbeqtd` has the focus. I decide against it. When `dbeqtd` does not have the focus, that step presses Enter instead, so a quantity other than one depends on the step meeting the box at the right moment. That may well work, but the timing rests on how `until` repeats its action, which would have to be checked first. A different product code is typed in a step that already waits for the code box, so it carries no such risk.

One detail of the weighing helper needs care. Its typing step captures by reference with `[&]`, and the steps run later, when `walk` is called. A `code` parameter captured by reference would be dangling by then, above all when it is bound to the temporary of the default argument. The lambda therefore captures `this` and a copy of `code`. The default counter's member only passes the code on to `::sellOneItem`, which already receives a temporary string today, so it presumably keeps its own copy.

For the default counter the second product is code 11 at 12, beside product 10 at 30. Under the present helper, two calls with item counts 1 and 2 type 10 twice, and the total is 60,00. With the option, the second call names 11, the lines are worth 30 and 12, and `lbltotal` has to contain 42,00 before F9 is pressed. That wait is a check in itself: a wrong total stops the walkthrough at a step named for it.

For the weighing counter the second product is code 30 at 4, with the same group, unit and stock as product 20, which costs 10. Today two calls give two lines of 10 and a sum of 20. With the option they give lines of 10 and 4, and the cash received is 14,00. I do not wait on the total label there, because how that screen formats it would have to be confirmed. The stored lines and the payment say enough.

The checks read the database once the sale is closed. `lineTotals` returns every `ite_total` in ascending order, so the default counter must give 12 and 30 and the weighing counter 4 and 10. Comparing the whole list pins the number of lines as well as each amount. A sum alone would accept 21 and 21 as readily as 12 and 30. Each test also expects one order with a number and payments that add up to the sum of the lines.

The stock check belongs to the default counter only. `addProduct` gives a product a stock of 100 unless told otherwise, so one unit of each must leave 99 for both code 10 and code 11. It catches a closing that takes both units from the same product, which would leave 98 and 100. On the weighing counter the stock probably moves in the same way, but I prefer not to assert it before confirming what that screen's settings do to it.

Neither sale should stop at the print question or at a preview, because printing is not what these tests are about. The default counter's test sets `gViasBobina` to 0, and the weighing counter's writes `SIMOUNAO=3` to its settings. Both then have to wait for the same thing: the payment panel gone and the code box with the keys. That wait goes into a small template, `waitForTheClosing`, since the two screens are separate classes whose `Panel5` and `editbar` have the same names. It holds the screen by reference, which is safe because the form handle outlives the walk.

Paying exactly the sum is deliberate. With a larger amount received, the result would also depend on how change is recorded, and a failure could mean either a wrong sum or a wrong change. With 42,00 for 42 and 14,00 for 14, the recorded payment can be compared directly with the prices. Cash is chosen through `payInCash`, so the form and the amount are still typed by real keys.

The second product is inserted inside each new test and not in the shared `SetUp`. Other tests then keep exactly the rows they have, and the reader finds the prices next to the sums they explain. On the weighing counter the insertion comes before the screen opens, so nothing the screen may read at opening can miss it. The only other need is the `<vector>` header, for the list of totals.

@@ -29,6 +29,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <vector>
+
 #include <X11/keysym.h>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,22 @@
     payInCash(steps, x, panel, received);
     answerWithEnter(steps, x, u"Deseja imprimir o pedido?"_s);
     closePreview(steps, x, u"the order's preview"_s);
+}
+
+// Waits for a sale that closes with no question or preview in the way: the
+// payment panel gone and the code box with the keys again.
+template <typename Counter>
+void waitForTheClosing(Walkthrough& steps, const Counter& counter) {
+    steps.then(u"the sale closed, back in the code box"_s,
+               [&counter] { return !counter.Panel5->isVisible() && screen::hasKeys(counter.editbar); });
+}
+
+// The total of each item line stored, the smallest first.
+std::vector<Currency> lineTotals(FirebirdConnection& db) {
+    const ResultSet lines = db.query(u"select ite_total from itensorca order by ite_total"_s);
+    std::vector<Currency> totals;
+    for (const auto& row : lines.rows) totals.push_back(row[0].value<Currency>());
+    return totals;
 }
 
 class CounterOnDisplay : public CounterFixture {
@@ -70,9 +88,9 @@
         gViasBobina = 1;
     }
 
-    // Product 10 sold as the sale's `items`th.
-    void sellOneItem(Walkthrough& steps, Tfrmbalcao0& counter, int items) {
-        ::sellOneItem(steps, x, counter, u"10"_s, items);
+    // Product `code` sold as the sale's `items`th.
+    void sellOneItem(Walkthrough& steps, Tfrmbalcao0& counter, int items, const QString& code = u"10"_s) {
+        ::sellOneItem(steps, x, counter, code, items);
     }
 
     // One item sold and F9 pressed for its payment.
@@ -99,6 +117,31 @@
     walk(steps);
     EXPECT_EQ(value(u"select count(*) from orcamento where orc_pedido > 0"_s).toInt(), 1);
     EXPECT_EQ(value(u"select count(*) from itensorca"_s).toInt(), 2) << "the next sale's item is stored";
+}
+
+// Two products in one sale: each line keeps its own price, their sum is what
+// the counter shows and what is paid, and one of each leaves the stock.
+TEST_F(CounterOnDisplay, ASaleOfTwoProductsIsPaidAtTheSumOfTheirPrices) {
+    gViasBobina = 0;  // nothing printed
+    addProduct({.code = 11, .description = u"FEIJAO PRETO"_s, .preco = 12});
+    FormHandle<Tfrmbalcao0> counter = openScreen<Tfrmbalcao0>();
+    ASSERT_TRUE(counter);
+    Walkthrough steps;
+    sellOneItem(steps, *counter, 1);
+    sellOneItem(steps, *counter, 2, u"11"_s);
+    steps.then(
+        u"both items in the total"_s, [&] { return counter->lbltotal->text().contains(u"42,00"_s); },
+        [&] { x.key(XK_F9); });
+    payInCash(steps, x, *counter, u"42,00"_s);
+    waitForTheClosing(steps, *counter);
+    walk(steps);
+    EXPECT_EQ(lineTotals(*db), (std::vector<Currency>{Currency(12), Currency(30)}));
+    EXPECT_EQ(value(u"select count(*) from orcamento where orc_pedido > 0"_s).toInt(), 1);
+    EXPECT_EQ(value(u"select sum(opg_valor) from orcapg"_s).value<Currency>(), Currency(42));
+    for (int code : {10, 11}) {
+        const QVariant stock = value(u"select qtdatual from produtos where pro_codigo = :pro"_s, {{u"pro"_s, code}});
+        EXPECT_EQ(stock.value<Currency>(), Currency(99)) << "product " << code;
+    }
 }
 
 // Alt+D on the payment panel: "&Desistir" of the counter behind it is out of
@@ -253,12 +296,12 @@
         parecf.write("[PARAM]\n" + lines);
     }
 
-    // Types the product and Enter through the line until it is posted.
-    void sellOneItem(Walkthrough& steps, Tfrmbalcao8& counter, int itemsAfter) {
+    // Types the product `code` and Enter through the line until it is posted.
+    void sellOneItem(Walkthrough& steps, Tfrmbalcao8& counter, int itemsAfter, const QString& code = u"20"_s) {
         steps
             .then(
                 u"the code box with the keys"_s, [&] { return screen::hasKeys(counter.editbar); },
-                [&] { x.type(u"20\n"_s); })
+                [this, code] { x.type(code + u"\n"_s); })
             .until(
                 u"the item posted, back in the code box"_s,
                 [this, &counter, itemsAfter] { return items() == itemsAfter && screen::hasKeys(counter.editbar); },
@@ -298,6 +341,28 @@
     EXPECT_EQ(db->value(u"select count(*) from orcamento where orc_pedido > 0"_s).toInt(), 1);
 }
 
+// Two products in one sale of the weighing counter: each line keeps its own
+// price and their sum is what is paid.
+TEST_F(WeighingCounterOnDisplay, ASaleOfTwoProductsIsPaidAtTheSumOfTheirPrices) {
+    writeParecf("SIMOUNAO=3\n");
+    db->execute(
+        u"insert into produtos (pro_codigo, descricao, preco, qtdatual, gru_codigo, unidade) "
+        "values (30, 'MILHO', 4, 100, 1, 'UN')"_s);
+    FormHandle<Tfrmbalcao8> counter = openScreen<Tfrmbalcao8>();
+    ASSERT_TRUE(counter);
+    Walkthrough steps;
+    sellOneItem(steps, *counter, 1);
+    sellOneItem(steps, *counter, 2, u"30"_s);
+    steps.then(
+        u"both items in the sale"_s, [&] { return screen::hasKeys(counter->editbar); }, [&] { x.key(XK_F9); });
+    payInCash(steps, x, *counter, u"14,00"_s);
+    waitForTheClosing(steps, *counter);
+    walk(steps);
+    EXPECT_EQ(lineTotals(*db), (std::vector<Currency>{Currency(4), Currency(10)}));
+    EXPECT_EQ(db->value(u"select count(*) from orcamento where orc_pedido > 0"_s).toInt(), 1);
+    EXPECT_EQ(db->value(u"select sum(opg_valor) from orcapg"_s).value<Currency>(), Currency(14));
+}
+
 // A cashier given no price or discount right: the line's price and discount
 // boxes stay in sight, disabled; Enter takes her past them and the item is
 // sold at its price.
